The key-type tests cover posts and whole values for many kinds of key, but leave the rest of a row's life thin. The shared check for ordinary key types never deletes a row or inserts one, and deletion is untested for keys found by their printed text, though a comment there says it is refused when several rows print alike. Nothing shows that a row inserted in the grid, or given another key there, is found afterwards by the key the server now holds. Please cover these cases, because a wrong match would change or delete somebody else's row.

The shared check `ExpectOwnRows` opens `select * from @t`, pages to the end, compares the whole value of one row and posts `n = 30` to another. It then confirms on the server that only the posted row has `n <> 7`, and closes the grid. That covers finding a row by a key that came from a page. It says nothing about a delete, and nothing about a row whose key reached the grid through a post.

The callers show the gap too. The hstore test grants SELECT, UPDATE and DELETE to its role, yet the check it calls never deletes anything. The comment above the seg test says that a post, a delete and a whole value are refused when the key's text stands for several rows, but the body only tries the value and the post. A broken refusal on delete would pass unnoticed, and that is the worst of the three to get wrong.

The less obvious gap is the key held after a post. `TPgResultShape` describes hidden cells holding the binary form of each key field, and says a post finds its row by them whatever the text showed. `TPgEditPoster::Update` and `Insert` return what the server holds after the post, a new key included. So the hidden form has to be renewed together with the visible cells. If it were left stale or empty, the grid would look right and the next post would miss the row or be refused.

Keys that print alike are the sharpest way to pin this down. Take the float8 key `1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52)`. Rows 0, 1 and 2 get 1, 1 + 2^-52 and 1 + 2^-51, and under `extra_float_digits = 0` all three print as `1`. I build the table with rows 0, 2 and 9 and type row 1's key as `1.0000000000000002`, whose nearest double is exactly 1 + 2^-52. After the insert the grid shows `1` for rows 0, 1 and 2, so the text cannot say which row is meant.

Each entry of `InexactKeys` therefore needs row 1's key in typed form. For the float4 composite, `(1.0000001,g0)` rounds to 1 + 2^-23, and at six digits it prints like its neighbours. The array, the domain and the range wrap the same float8 literal. I put this text into the existing table, next to the expression it has to agree with, so that adding another type later means supplying both.

On the inserted row I read the whole value, post `n = 10` and delete it. The expected states on the server are `0:7,1:10,2:7,9:7` and then `0:7,2:7,9:7`. If the row were found by its text, three rows would match. If it were found by a neighbour's key, the wrong tag would show up in one of these strings.

For the changed key I use row 0 and not row 9. Row 0's key is exactly 1, and the new key prints as `1` as well, so the visible cell is the same before and after the post. Only the hidden form can tell the old key from the new one. I also ask the server which tag has the typed key, cast to the key's own type, because an unchanged cell alone would not prove that the key moved. The cast matters for the composite, where a bare literal would be read as an anonymous record.

That sequence frees the typed key first: the inserted row 1 is deleted before row 0 takes its key, so the primary key is not violated. Then the whole value, a post of `n = 20` and a delete all go through the new key, leaving `0:20,2:7,9:7` and finally `2:7,9:7`. Rows 2 and 9 are bystanders throughout.

For ordinary types I extend `ExpectOwnRows` instead of writing a second loop, since both the table of types and the hstore role already go through it. With the composite case, the present call `ExpectOwnRows(500, 400, 450)` ends with 500 rows on the server and tag 450 changed. With a row to delete and a new key passed in, the check takes tag 350 away and expects 499 rows. It then inserts tag 0 with key `(60,0)`, reads and posts to it, and deletes it, which brings the count back to 499 with only tag 450 changed.

The new keys must belong to no existing row. The composite and `int[]` cases reach 50 in their first part, so 60 is free, and the cases built directly on `g` stop at 500, so 600 is free. The two-column keys need two values. I pass a `QList<QByteArray>` typed into the first fields, which works because each table declares its key columns before `tag`, `n` and `v`. Tag 0 is free as well, since these series start at 1.

`PostNewRow` uses `Insert` and not `Append`. The position of the row does not matter to these tests, and `Append` fetches the remaining rows first, which has nothing to do with what is being checked. It gives the row a value of 70000 characters plus its tag, above the 64 KiB threshold, so that the grid should hold a prefix and `Value` has to go back to the server by the new key.

In the seg test the delete comes last and targets row 4, whose `n` the grid has never changed. Row 5 may be held with `n = 30` after its successful post while the fixture has reset the server to 7, and I do not want a refusal for stale values mixed up with one for keys that print alike. With `extra_float_digits` 0 the delete must be refused through the existing `refused` helper, and all four rows stay. With 1 it succeeds and leaves `3:7,5:7,9:7`. As 1 is the second and last setting, the missing row does not disturb the `ExpectEveryRowOnce(4)` at the start of a pass.

The hstore role needs INSERT beside its other grants. With that, the whole sequence also runs for a key found by its text because the role may not call the send function, and it covers a row that the same role has just inserted. The existing checks keep their expectations. I only give the repeated tag-and-`n` query a name, `ServerRows`, because the new test asks it after nearly every step.

I rely on the program for a few things that these tests can only observe from outside: that a typed jsonb or citext key is accepted as its column's type, and that a refused delete uses the same wording as a refused post. The declared contracts and the seg comment say so, and both are probably handled by the code that already serves posts. They are the first places to look if a case fails.

@@ -1,8 +1,9 @@
 // Keys of every make-up in the grid: pages read every row once and reach the
-// table's end whatever the key's type, and a post or a whole value read by
-// key reaches the row shown, also where keys print alike under the session's
-// extra_float_digits. A keyless row's
-// value is the very row version read, also inside the user's transaction.
+// table's end whatever the key's type, and a post, a delete or a whole value
+// read by key reaches the row shown, also where keys print alike under the
+// session's extra_float_digits, and also where the row was inserted or given
+// its key by a post made here. A keyless row's value is the very row version
+// read, also inside the user's transaction.
 #include "DataFixture.h"
 #include "platform/data/PgDataSet.h"
 
@@ -80,18 +81,60 @@
     EXPECT_EQ(tags.size(), rows);
   }
 
-  // The grid of the whole table t reads every row once, the whole value of
-  // row valueTag is that row's own, and a post to row postTag changes it alone.
-  void ExpectOwnRows(int rows, int valueTag, int postTag) {
+  // The tag and n of every row the server holds, in the order of the tags.
+  static QByteArray ServerRows() {
+    return Server("SELECT string_agg(tag || ':' || n, ',' ORDER BY tag) FROM @t");
+  }
+
+  // Posts a new row before the current one: key as typed into the first
+  // fields, which are the key's, its tag, n 7 and a long value.
+  void PostNewRow(const QList<QByteArray> &key, int tag) {
+    Data.Insert();
+    for (int field = 0; field < int(key.size()); ++field)
+      Data.SetValue(field, key[field]);
+    Data.SetValue(Data.FieldIndex("tag"), QByteArray::number(tag));
+    Data.SetValue(Data.FieldIndex("n"), "7");
+    Data.SetValue(Data.FieldIndex("v"), LongValue(tag));
+    Data.Post();
+  }
+
+  // The grid of the whole table t, whose tags begin at 1, reads every row
+  // once, the whole value of row valueTag is that row's own, a post to row
+  // postTag changes it alone and a delete of row deleteTag takes it alone. A
+  // row inserted with newKey, a key of no other row, is then found by it for
+  // each of the three.
+  void ExpectOwnRows(int rows, int valueTag, int postTag, int deleteTag,
+                     const QList<QByteArray> &newKey) {
     Data.Open(Q("select * from @t"));
     ASSERT_TRUE(Data.CanModify()) << Data.ReadOnlyReason().toStdString();
     ExpectEveryRowOnce(rows);
-    EXPECT_EQ(Data.Value(RowOf("tag", valueTag), Data.FieldIndex("v")), LongValue(valueTag));
+    const int n = Data.FieldIndex("n");
+    const int v = Data.FieldIndex("v");
+    const auto changed = [] {
+      return Server("SELECT string_agg(tag::text, ',' ORDER BY tag) FROM @t WHERE n <> 7");
+    };
+    EXPECT_EQ(Data.Value(RowOf("tag", valueTag), v), LongValue(valueTag));
     Data.MoveTo(RowOf("tag", postTag));
-    Data.SetValue(Data.FieldIndex("n"), "30");
-    Data.Post();
-    EXPECT_EQ(Server("SELECT string_agg(tag::text, ',') FROM @t WHERE n <> 7"),
-              QByteArray::number(postTag));
+    Data.SetValue(n, "30");
+    Data.Post();
+    EXPECT_EQ(changed(), QByteArray::number(postTag));
+
+    Data.MoveTo(RowOf("tag", deleteTag));
+    Data.Delete();
+    EXPECT_EQ(Server(QString("SELECT count(*) FROM @t WHERE tag = %1").arg(deleteTag)), "0");
+    EXPECT_EQ(Server("SELECT count(*) FROM @t"), QByteArray::number(rows - 1));
+
+    PostNewRow(newKey, 0);
+    EXPECT_EQ(Server("SELECT count(*) FROM @t"), QByteArray::number(rows));
+    EXPECT_EQ(Data.Value(RowOf("tag", 0), v), LongValue(0));
+    Data.MoveTo(RowOf("tag", 0));
+    Data.SetValue(n, "30");
+    Data.Post();
+    EXPECT_EQ(changed(), QByteArray("0,").append(QByteArray::number(postTag)));
+    Data.MoveTo(RowOf("tag", 0));
+    Data.Delete();
+    EXPECT_EQ(changed(), QByteArray::number(postTag));
+    EXPECT_EQ(Server("SELECT count(*) FROM @t"), QByteArray::number(rows - 1));
     Data.Close();
   }
 
@@ -99,20 +142,25 @@
 };
 
 // Keys that hold floats: rows 3, 4 and 5 differ only past the digits that
-// extra_float_digits 0 prints, row 9's key prints alone.
+// extra_float_digits 0 prints, and so do rows 0, 1 and 2; row 9's key prints
+// alone.
 struct TInexactKey {
   const char *Name;
   const char *Type;
-  const char *Key; // the key of row g
+  const char *Key;   // the key of row g
+  const char *Typed; // row 1's key, with the digits that tell it from rows 0 and 2
 };
 
 const TInexactKey InexactKeys[] = {
-    {"float8", "float8", "1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52)"},
-    {"float8[]", "float8[]", "ARRAY[1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52)]"},
-    {"a domain over float8", "@dfl", "(1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52))::@dfl"},
+    {"float8", "float8", "1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52)", "1.0000000000000002"},
+    {"float8[]", "float8[]", "ARRAY[1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52)]",
+     "{1.0000000000000002}"},
+    {"a domain over float8", "@dfl", "(1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52))::@dfl",
+     "1.0000000000000002"},
     {"a composite holding a float4", "@fpair",
-     "ROW((1 + (g % 3) * 2 ^ (-23))::float4, 'g' || g / 3)::@fpair"},
-    {"a range of float8", "@frange", "@frange(1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52), 2)"},
+     "ROW((1 + (g % 3) * 2 ^ (-23))::float4, 'g' || g / 3)::@fpair", "(1.0000001,g0)"},
+    {"a range of float8", "@frange", "@frange(1 + (g / 3) * 2 ^ (-20) + (g % 3) * 2 ^ (-52), 2)",
+     "[1.0000000000000002,2)"},
 };
 
 TEST_F(KeyTypesTest, PostsAndValuesOfKeysThatPrintAlikeReachTheRowShown) {
@@ -142,8 +190,7 @@
         Data.MoveTo(RowOf("tag", 5));
         Data.SetValue(Data.FieldIndex("n"), "30");
         Data.Post();
-        EXPECT_EQ(Server("SELECT string_agg(tag || ':' || n, ',' ORDER BY tag) FROM @t"),
-                  "3:7,4:7,5:30,9:7");
+        EXPECT_EQ(ServerRows(), "3:7,4:7,5:30,9:7");
         Admin().Exec(Q("UPDATE @t SET n = 7"));
 
         // So does a delete.
@@ -169,6 +216,54 @@
     ASSERT_TRUE(Data.CanModify());
     EXPECT_EQ(Data.RecordCount(), 1000);
     ExpectEveryRowOnce(1000);
+    Data.Close();
+  }
+}
+
+// A row is found by the key the server holds since the last post made here,
+// though the grid shows the same text for it as for its neighbours, and the
+// same before and after a change of its key.
+TEST_F(KeyTypesTest, ARowInsertedOrGivenAnotherKeyThatPrintsAlikeIsFoundByItsNewKey) {
+  Conn.Exec("SET extra_float_digits = 0");
+  for (const TInexactKey &key : InexactKeys) {
+    SCOPED_TRACE(key.Name);
+    MakeTable(QString("k %1 PRIMARY KEY").arg(key.Type), key.Key, "unnest('{0,2,9}'::int[])", 1);
+    Data.Open(Q("select * from @t"));
+    ASSERT_TRUE(Data.CanModify());
+    ASSERT_EQ(Data.FetchedCount(), 3);
+    const int k = Data.FieldIndex("k");
+    const int n = Data.FieldIndex("n");
+    const int v = Data.FieldIndex("v");
+    const QByteArray shown = Data.HeldValue(RowOf("tag", 0), k);
+    ASSERT_EQ(Data.HeldValue(RowOf("tag", 2), k), shown);
+
+    // A row inserted between two that print like it.
+    PostNewRow({key.Typed}, 1);
+    EXPECT_EQ(Data.HeldValue(RowOf("tag", 1), k), shown);
+    EXPECT_EQ(Data.Value(RowOf("tag", 1), v), LongValue(1));
+    Data.MoveTo(RowOf("tag", 1));
+    Data.SetValue(n, "10");
+    Data.Post();
+    EXPECT_EQ(ServerRows(), "0:7,1:10,2:7,9:7");
+    Data.MoveTo(RowOf("tag", 1));
+    Data.Delete();
+    EXPECT_EQ(ServerRows(), "0:7,2:7,9:7");
+
+    // A row given the key now free, which prints like the one it had.
+    Data.MoveTo(RowOf("tag", 0));
+    Data.SetValue(k, key.Typed);
+    Data.Post();
+    EXPECT_EQ(Data.HeldValue(RowOf("tag", 0), k), shown);
+    EXPECT_EQ(Server(QString("SELECT tag FROM @t WHERE k = '%1'::%2").arg(key.Typed, key.Type)),
+              "0");
+    EXPECT_EQ(Data.Value(RowOf("tag", 0), v), LongValue(0));
+    Data.MoveTo(RowOf("tag", 0));
+    Data.SetValue(n, "20");
+    Data.Post();
+    EXPECT_EQ(ServerRows(), "0:20,2:7,9:7");
+    Data.MoveTo(RowOf("tag", 0));
+    Data.Delete();
+    EXPECT_EQ(ServerRows(), "2:7,9:7");
     Data.Close();
   }
 }
@@ -206,8 +301,7 @@
     refused([&] { Data.Post(); });
     if (alike)
       Data.Cancel();
-    EXPECT_EQ(Server("SELECT string_agg(tag || ':' || n, ',' ORDER BY tag) FROM @t"),
-              alike ? "3:7,4:7,5:7,9:7" : "3:7,4:7,5:30,9:7");
+    EXPECT_EQ(ServerRows(), alike ? "3:7,4:7,5:7,9:7" : "3:7,4:7,5:30,9:7");
     Admin().Exec(Q("UPDATE @t SET n = 7"));
     // A key that prints alone reaches its row.
     Data.MoveTo(RowOf("tag", 9));
@@ -215,6 +309,10 @@
     Data.Post();
     EXPECT_EQ(Server("SELECT string_agg(tag::text, ',') FROM @t WHERE n = 90"), "9");
     Admin().Exec(Q("UPDATE @t SET n = 7"));
+    // A delete takes the row shown or, where others print like it, none.
+    Data.MoveTo(RowOf("tag", 4));
+    refused([&] { Data.Delete(); });
+    EXPECT_EQ(ServerRows(), alike ? "3:7,4:7,5:7,9:7" : "3:7,5:7,9:7");
     Data.Close();
   }
   Conn.Exec("RESET extra_float_digits");
@@ -227,32 +325,40 @@
   const struct {
     const char *Name;
     const char *Columns;
-    const char *Keys; // of row g
+    const char *Keys;         // of row g
+    QList<QByteArray> NewKey; // of no row g, as typed into each key field
   } cases[] = {
-      {"a composite", "k @ipair PRIMARY KEY", "ROW(g / 10, g % 10)::@ipair"},
-      {"int[]", "k int[] PRIMARY KEY", "ARRAY[g / 10, g % 10]"},
-      {"a domain over text", "k @dtx PRIMARY KEY", "('k ' || g)::@dtx"},
-      {"a range", "k int4range PRIMARY KEY", "int4range(g, g + 1 + g % 3)"},
-      {"an array of a composite", "k @ipair[] PRIMARY KEY", "ARRAY[ROW(g, 0)::@ipair]"},
-      {"a composite and an array", "k @ipair, k2 int[], PRIMARY KEY (k, k2)",
-       "ROW(g % 7, 0)::@ipair, ARRAY[g]"},
+      {"a composite", "k @ipair PRIMARY KEY", "ROW(g / 10, g % 10)::@ipair", {"(60,0)"}},
+      {"int[]", "k int[] PRIMARY KEY", "ARRAY[g / 10, g % 10]", {"{60,0}"}},
+      {"a domain over text", "k @dtx PRIMARY KEY", "('k ' || g)::@dtx", {"k 600"}},
+      {"a range", "k int4range PRIMARY KEY", "int4range(g, g + 1 + g % 3)", {"[600,601)"}},
+      {"an array of a composite",
+       "k @ipair[] PRIMARY KEY",
+       "ARRAY[ROW(g, 0)::@ipair]",
+       {"{\"(600,0)\"}"}},
+      {"a composite and an array",
+       "k @ipair, k2 int[], PRIMARY KEY (k, k2)",
+       "ROW(g % 7, 0)::@ipair, ARRAY[g]",
+       {"(9,0)", "{600}"}},
       // Pages order by the table's own key, never by an output column of
       // its name: a long-text field is read as an expression named after
       // it, and a field's length as one named octet_length.
-      {"jsonb, whose text sorts otherwise", "k jsonb PRIMARY KEY", "to_jsonb(g)"},
-      {"a key named octet_length", "\"octet_length\" int PRIMARY KEY", "g"},
-      {"a key named substr", "substr text PRIMARY KEY", "'s' || g"},
-      {"a key named as the page's own FROM item", "pgq_row int PRIMARY KEY", "g"},
+      {"jsonb, whose text sorts otherwise", "k jsonb PRIMARY KEY", "to_jsonb(g)", {"600"}},
+      {"a key named octet_length", "\"octet_length\" int PRIMARY KEY", "g", {"600"}},
+      {"a key named substr", "substr text PRIMARY KEY", "'s' || g", {"s600"}},
+      {"a key named as the page's own FROM item", "pgq_row int PRIMARY KEY", "g", {"600"}},
       // Its case-insensitive order is not text's ('a1' < 'B1' < 'a2').
-      {"a key of two schemas' operators", "k text, k2 public.citext, PRIMARY KEY (k2, k)",
-       "'k' || g % 2, CASE WHEN g % 4 < 2 THEN 'a' ELSE 'B' END || lpad((g / 4)::text, 4, '0')"},
+      {"a key of two schemas' operators",
+       "k text, k2 public.citext, PRIMARY KEY (k2, k)",
+       "'k' || g % 2, CASE WHEN g % 4 < 2 THEN 'a' ELSE 'B' END || lpad((g / 4)::text, 4, '0')",
+       {"k0", "C0600"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     if (!citext && QByteArray(c.Columns).contains("citext"))
       continue;
     MakeTable(c.Columns, c.Keys, "generate_series(1, 500)", 100);
-    ExpectOwnRows(500, 400, 450);
+    ExpectOwnRows(500, 400, 450, 350, c.NewKey);
   }
   Conn.Exec("RESET search_path");
 }
@@ -270,7 +376,7 @@
   MakeTable("k public.hstore PRIMARY KEY", "public.hstore('k', g::text)", "generate_series(1, 300)",
             100);
   for (const QString &sql : {QString("GRANT USAGE ON SCHEMA %1 TO pgq_keys_reader").arg(Schema()),
-                             Q("GRANT SELECT, UPDATE, DELETE ON @t TO pgq_keys_reader"),
+                             Q("GRANT SELECT, INSERT, UPDATE, DELETE ON @t TO pgq_keys_reader"),
                              QString("REVOKE EXECUTE ON FUNCTION public.hstore_send(public.hstore) "
                                      "FROM PUBLIC")})
     Admin().Exec(sql);
@@ -280,7 +386,7 @@
     }
   } restore;
   Conn.Exec("SET ROLE pgq_keys_reader");
-  ExpectOwnRows(300, 100, 150);
+  ExpectOwnRows(300, 100, 150, 250, {"\"k\"=>\"600\""});
   Conn.Exec("RESET ROLE");
 }
 
